The test ReturnDropsAtAValidTargetAndARightClickPutsTheTextBack promises that Return drops a lifted selection, but it presses only the keypad's Enter. Return itself is pressed only at an invalid target, where nothing may happen, so these tests would still pass if Return stopped dropping text. Please have both keys tested at a valid target, including that one undo takes the drop back. At an invalid target, both keys should leave the move running and the text unchanged. The right-click checks stay, and the comments that say what drops a selection should mention Enter.

The test named ReturnDropsAtAValidTargetAndARightClickPutsTheTextBack lifts the sentence, moves the pointer to position 48 and then calls key(Qt::Key_Enter). Its comment says that Key_Enter drops just as Key_Return does, but nothing in the test presses Key_Return. The name therefore promises a result for one key, while the body measures it for another. Qt reports the main Return key and the keypad's Enter as two different key codes, so a handler can easily accept one and miss the other.

The other place that matters is the test of invalid drops, which does press Key_Return. There the target is still inside the lifted text, so the right outcome is that the move goes on and the text stays as it was. A Return key that is merely swallowed, like the Key_X and Key_Delete pressed right after it, gives exactly the same outcome. That call cannot tell a working Return from a dead one.

Suppose the editor handles only Key_Enter and swallows Key_Return. With the present lines, Enter at position 48 gives "First sentence. Third sentence.Second sentence. " and the check passes, and Return at the invalid target changes nothing, so that passes too. With the new lines, Return at 48 leaves moving_selection() true and the text equal to original, so the Return test fails on both the state and the text. In the opposite fault, where only Key_Return is handled, the present test fails under a name that blames Return, whereas the new keypad test fails under a name that points at Enter.

I could simply swap Key_Enter for Key_Return in the existing test, but that would give up the keypad coverage that it has today. Looping over both keys inside that test is another option, but the second pass would then depend on the state that the first one left behind. I prefer one fixture helper, drop_at_the_end_with, that takes the key code, and a separate test for the keypad key. Each key then starts from a fresh editor, and the expected text stands in one place. The right-click part remains in the Return test, so it still covers a second move in an editor that has already made a drop.

The helper checks the state before the key as well as after it. Once the pointer is at 48 it expects the move to be running and the text to equal original, so a drop caused by the pointer alone is not credited to the key. This also covers a detail of lift(): a failed ASSERT_TRUE there returns only from lift() and not from its caller, so the helper reports a missing move itself. After the key it expects moving_selection() to be false and the text to be the same string that the present test compares with, including the trailing space and the missing space before "Second".

After that, the helper undoes once and expects original. The declaration of finish_move_selection describes a drop as one undo step, so this holds whichever key triggers it. It does change the starting point of the right-click part, which now begins from the original text instead of the rearranged one. That part makes its own selection from 0 to 6, which is "First " in both texts, and it compares with a copy of the text taken after the lift, so its expectations still fit.

At the invalid target I press both keys in a loop and check after each one that the move is still running and the text is unchanged. Checking inside the loop matters, because a later failure would not say which key ended the move. The key code is streamed into the messages for the same reason. I have not read the editor's key handler, but Enter already drops at a valid target, so it probably goes through the same finishing call as Return, and that call is declared to keep the move when there is no valid target.

Two comments also need mending. The one at the top and the one over the fixture's helper classes both give a click or Return as the ways to drop, which leaves out the keypad key that now has a test of its own. Nothing outside the tests has to change, since the helper uses only calls that the tests already make.

@@ -1,6 +1,6 @@
 // Moving a selection on screen: lifted from the context menu, carried by the pointer alone,
-// dropped by a click or Return, put back by Escape or a right-click, edge autoscroll, key and
-// pointer routing while lifted, and what is painted.
+// dropped by a click, Return or the keypad's Enter, put back by Escape or a right-click, edge
+// autoscroll, key and pointer routing while lifted, and what is painted.
 #include "editor/core/editing_core.h"
 #include "editor_fixture.h"
 #include "editor_support/menu_support.h"
@@ -14,7 +14,7 @@
 // Lifts a selection, carries it with the pointer and checks the text, the selection, the pointer
 // shape, the scroll bar and the painted pixels. The fixture installs one paragraph of three
 // sentences; select sets the editor's cursor, and lift starts the move from the context menu. A
-// click or Return at a valid target then drops the text, while Escape, a right-click or a paste
+// click, Return or Enter at a valid target then drops the text; Escape, a right-click or a paste
 // ends the move without a drop. NotesHost keeps the note cursors itself and lends them to the
 // editor by pointer, so a test can see whether a note travels with its text.
 class NotesHost : public EditorHost {
@@ -65,6 +65,22 @@
         // needs a function that returns void, as this one does.
         ASSERT_TRUE(choose_from_context_menu(*editor, at(20), {"Move Selection"}));
         ASSERT_TRUE(editor->commands().moving_selection());
+    }
+    // Lifts the sentence, carries it to the end of the text and expects the key `code` to drop it
+    // there; one undo then puts the original text back.
+    void drop_at_the_end_with(int code) {
+        lift();
+        move_pointer(at(48));
+        // The pointer alone drops nothing, so the drop below is the key's doing.
+        EXPECT_TRUE(editor->commands().moving_selection());
+        EXPECT_EQ(text(), original);
+        key(code);
+        EXPECT_FALSE(editor->commands().moving_selection());
+        // The text moves exactly as selected, with its trailing space, and no space is added
+        // before it.
+        EXPECT_EQ(text(), "First sentence. Third sentence.Second sentence. ");
+        editor->commands().undo();
+        EXPECT_EQ(text(), original);
     }
     const QString original = QStringLiteral("First sentence. Second sentence. Third sentence.");
 };
@@ -104,7 +120,12 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(inside));
         EXPECT_TRUE(editor->commands().moving_selection()) << inside;
     }
-    key(Qt::Key_Return);  // the target is still inside: beeps
+    // The target is still inside, so either key only beeps.
+    for (int code : {Qt::Key_Return, Qt::Key_Enter}) {
+        key(code);
+        EXPECT_TRUE(editor->commands().moving_selection()) << code;
+        EXPECT_EQ(text(), original) << code;
+    }
     key(Qt::Key_X);       // swallowed
     key(Qt::Key_Delete);  // swallowed
     // Position 2 would be a valid target for a click, so only the missing press keeps the text in
@@ -124,14 +145,13 @@
     EXPECT_FALSE(editor->core().document()->isUndoAvailable());
 }
 
+// Key_Enter is the keypad's key; it drops just as Key_Return does.
+TEST_F(MoveSelectionTest, TheKeypadEnterDropsAtAValidTargetToo) {
+    drop_at_the_end_with(Qt::Key_Enter);
+}
+
 TEST_F(MoveSelectionTest, ReturnDropsAtAValidTargetAndARightClickPutsTheTextBack) {
-    lift();
-    move_pointer(at(48));
-    // Key_Enter is the keypad's key; it drops just as Key_Return does.
-    key(Qt::Key_Enter);
-    // The text moves exactly as selected, with its trailing space, and no space is added before
-    // it.
-    EXPECT_EQ(text(), "First sentence. Third sentence.Second sentence. ");
+    drop_at_the_end_with(Qt::Key_Return);
 
     select(0, 6);
     editor->commands().start_move_selection(at(3));
